The shared platform stub in the patient list controller tests always answers at once and always succeeds, and the one test that holds back a download only completes it successfully. Slow and failing platform answers are therefore untested, although users will meet both. Please cover a search answer that arrives after the text has changed, a failed search, a search result that cannot be stored, a failed download, and a download that finishes after the controller is gone. Also check which search texts reach the platform. The existing checks must keep their meaning.

The shared `make()` gives every controller a `platformSearch` that ignores its keyword and calls `done(true, ...)` before it returns, always with ssid 40 and the first name "Anna". That suits tests about which row shows what, but it fixes two things that vary in real use: when the answer arrives and whether it succeeds. A controller that handled a slow or failed answer wrongly would still pass everything built on this stub.

The download side has a similar gap. `make()` sets no `downloadPatients`, so the empty-table test builds its own `Dependencies`, repeats the `fetchPatients` lambda and keeps the completion in a local variable. That test completes the download only with `pendingDownload(true, {})`. A failed download is not tried there, and neither is one that completes after the controller has been destroyed.

The controller promises more than this. Its header says that a download reloads both lists whatever the outcome, that storing a search result may give no patient, and that late completions can outlive the controller. The search class says that a platform answer is added only while its text is still the one searched, and that otherwise the current text is searched again. These are the rules I want the tests to state.

Take the user typing "an" and then "be". With the present stub, the answer for "an" is delivered inside the first `searchTextChanged` call, so by the time the text becomes "be" nothing is outstanding. The stub then gives ssid 40 for "be" as well, because it never looks at the keyword. An old answer arriving under a new text cannot be expressed at all.

With the new fixture, the test sets `holdSearches` before it searches. The first held search has the keyword "an", and the test answers it with ssid 40 once the text is already "be". The table must stay empty at that point. The test then answers the held searches for "be" with ssid 41, and exactly one row with ssid 41 must appear. Because the two ids differ, the test can tell whose answer is being shown.

I have to be careful about how many searches for "be" are held. The controller may send one when the text changes and another when the old answer turns out to be stale, and the header's wording allows that. So I do not pin the count. The test requires at least one, checks that each has the keyword "be", and answers them all. Results already listed are not added again, so one row is the right expectation either way.

That loop must not run over the live list, because answering a search may start another one, which would append to `heldSearches` while it is being iterated. I copy the list, clear the original and iterate over the copy. This also keeps the loop bounded: if the controller ever searched again after every answer, the test would fail or finish instead of hanging.

Holding searches is opt-in. With `holdSearches` false, the stub still answers immediately with ssid 40 and "Anna", so tests that rely on the immediate answer get the same result as today. The alternative is a separate hand-built `Dependencies` in each new test, as the empty-table test does now, but that would repeat the store query several more times. Keeping the controls on the fixture leaves each test with only the event it is about.

I split the construction into `dependencies()` and `make()`, because the empty-table test still needs to vary one entry. Today it runs with no platform search whatsoever, and its last check expects the message for "zed" in that situation. If it simply used `make()`, the stub would answer that search with Anna and the table would not be empty. It therefore takes the shared dependencies and sets `platformSearch` to `nullptr`, which keeps the condition that the check runs under. Its other steps can go on using `pendingDownload`, which is now a fixture member.

For a failed search I use a patient called Diana, whose first name contains "an". The local match must be on row 1 after the platform answers with `false` and no content. If the controller dropped its local results on failure, the row count would catch it. The immediate stub cannot show this, since its answer is always a success that carries a match.

For a result that cannot be stored, `storedResult` simply stays null, which is already its initial value. Asking for row 1 must then give a null patient while `added` holds one record, proving that storing was attempted. I leave `addedFromSearch` unasserted in that case, because its header comment only says that a platform result is stored first and does not define the flag for a failure. In the same test I ask for the header row and a row past the end beforehand, and neither may store anything.

The failed download test adds Ada as an own patient and Bob as a shared one while the download is pending, then completes it with `false`. Both lists must hold their new patient afterwards, and the callback must have run once. I also record the clinical names inside the callback, because a window refreshing itself there needs the reloaded list. If the callback ran before the reload, the recorded list would be empty instead of containing "Ada".

For the destroyed controller, a scope ends its life while the download is pending, and the test then completes the download. The `fetches` counter shows whether anything was read from the store after that. It must not move, and the call must not crash, which a memory checker would judge more strictly than a plain run. I do not assert whether the caller's callback runs in this case, since the header comment does not settle it and I would only be guessing.

Recording keywords also lets two existing tests say directly what their comments claim. After "b" the list of keywords must be empty, where so far an empty table is the only sign that the text stayed local. After "an" the list must be exactly that one keyword, so an extra or altered request would be noticed. The remaining work is in the comments: the introduction and the fixture comment describe a stub that only answers at once, so both have to describe the held searches and the pending download.

@@ -1,9 +1,11 @@
 /*
  * Checks the patient list controller without any widgets. It covers which rows map to which
  * entries, how searching, reloading and sorting change the clinical and referral lists, the
- * twelve-hour reauthentication rule and the empty-table message. Each controller is built from
- * injected dependencies that read the fixture store, record added search results and answer
- * platform searches at once with a single result.
+ * twelve-hour reauthentication rule, the empty-table message and platform answers that come late
+ * or fail. Each controller is built from injected dependencies that read the fixture store and
+ * record added search results and searched keywords. Platform searches are answered at once with a
+ * single result unless a test holds them back, and a download stays pending until the test
+ * completes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,50 @@
     QList<PatientInfo> added;
     Patient* storedResult = nullptr;
 
-    // fetchPatients reads the fixture doctor's patients for the requested list type.
-    // addSearchResult records the platform result and returns storedResult, which stays null until
-    // a test sets it. platformSearch calls back synchronously with one match: ssid 40, first name
-    // "Anna".
-    PatientListController make() {
+    struct HeldSearch {
+        QString keyword;
+        PatientSearch::Completion done;
+    };
+    int fetches = 0;
+    QStringList searchedKeywords;
+    bool holdSearches = false;
+    QList<HeldSearch> heldSearches;
+    PatientSearch::Completion pendingDownload;
+
+    // fetchPatients counts the call and reads the fixture doctor's patients for the requested list
+    // type. addSearchResult records the platform result and returns storedResult, which stays null
+    // until a test sets it. platformSearch records the keyword and calls back synchronously with
+    // one match: ssid 40, first name "Anna". While holdSearches is set, it keeps the completion in
+    // heldSearches instead. downloadPatients only keeps its completion in pendingDownload.
+    PatientListController::Dependencies dependencies() {
         PatientListController::Dependencies deps;
         deps.fetchPatients = [this](int type) {
+            ++fetches;
             return CoreDataFetches::fetchPatientsFromCoreData(store.context(), store.doctor, type);
         };
         deps.addSearchResult = [this](const PatientInfo& info) {
             added << info;
             return storedResult;
         };
-        deps.platformSearch = [](const QString&, PatientSearch::Completion done) {
-            done(true, QVariantList{QVariantMap{{"ssid", 40}, {"first_name", "Anna"}}});
+        deps.platformSearch = [this](const QString& keyword, PatientSearch::Completion done) {
+            searchedKeywords << keyword;
+            if (holdSearches) {
+                heldSearches.append(HeldSearch{keyword, std::move(done)});
+                return;
+            }
+            done(true, answerWith(40, "Anna"));
         };
-        return PatientListController(deps);
+        deps.downloadPatients = [this](PatientSearch::Completion done) {
+            pendingDownload = std::move(done);
+        };
+        return deps;
+    }
+
+    PatientListController make() { return PatientListController(dependencies()); }
+
+    // A platform answer with a single match.
+    static QVariant answerWith(int ssid, const QString& firstName) {
+        return QVariantList{QVariantMap{{"ssid", ssid}, {"first_name", firstName}}};
     }
 
     static QStringList firstNames(const QList<Patient*>& patients) {
@@ -71,10 +100,38 @@
     // A single character stays local and no clinical patient matches "b", so nothing is shown.
     // Clearing the text returns to the referral list.
     EXPECT_TRUE(controller.shownEntries().isEmpty());
+    EXPECT_TRUE(searchedKeywords.isEmpty()) << "one character is not sent to the platform";
     controller.searchTextChanged("");
     EXPECT_EQ(controller.entryAtRow(1)->patient(), bob);
 }
 
+// The answer for "an" arrives when the text is already "be". It must not show up there, while the
+// answer for "be" still does.
+TEST_F(PatientListControllerTest, LateAnswerForAnEarlierTextIsNotShown) {
+    holdSearches = true;
+    PatientListController controller = make();
+    controller.searchTextChanged("an");
+    controller.searchTextChanged("be");
+    ASSERT_FALSE(heldSearches.isEmpty());
+    const HeldSearch late = heldSearches.takeFirst();
+    ASSERT_EQ(late.keyword, QString("an"));
+    late.done(true, answerWith(40, "Anna"));
+    EXPECT_TRUE(controller.shownEntries().isEmpty());
+
+    // "be" may have been sent more than once. Answering can start another search, so the loop runs
+    // over a copy.
+    const QList<HeldSearch> current = heldSearches;
+    heldSearches.clear();
+    ASSERT_FALSE(current.isEmpty());
+    for (const HeldSearch& held : current) {
+        EXPECT_EQ(held.keyword, QString("be"));
+        held.done(true, answerWith(41, "Berta"));
+    }
+    ASSERT_EQ(controller.shownEntries().size(), 1);
+    ASSERT_TRUE(controller.entryAtRow(1)->isSearchResult());
+    EXPECT_EQ(controller.entryAtRow(1)->result().ssid, 41);
+}
+
 TEST_F(PatientListControllerTest, ReloadKeepsSearchModeAndPicksUpNewPatients) {
     store.addPatient("Ada", "Lovelace");
     store.context().save();
@@ -87,6 +144,19 @@
     controller.reloadFromStore();
     EXPECT_TRUE(controller.searchMode());
     EXPECT_EQ(controller.patientList().size(), 2);
+}
+
+TEST_F(PatientListControllerTest, FailedPlatformSearchKeepsTheLocalMatch) {
+    Patient* diana = store.addPatient("Diana", "Prince");
+    store.context().save();
+    holdSearches = true;
+    PatientListController controller = make();
+    controller.reloadFromStore();
+    controller.searchTextChanged("an");
+    ASSERT_EQ(heldSearches.size(), 1);
+    heldSearches.takeFirst().done(false, {});
+    ASSERT_EQ(controller.shownEntries().size(), 1);
+    EXPECT_EQ(controller.entryAtRow(1)->patient(), diana);
 }
 
 TEST_F(PatientListControllerTest, SearchResultRowIsStoredBeforeItIsUsed) {
@@ -99,6 +169,7 @@
     controller.searchTextChanged("an");
     ASSERT_EQ(controller.shownEntries().size(), 1);
     ASSERT_TRUE(controller.entryAtRow(1)->isSearchResult());
+    EXPECT_EQ(searchedKeywords, QStringList{"an"});
     // Set before patientForRow, because that call stores the result through addSearchResult and
     // returns what it gives back.
     storedResult = store.addPatient("Anna", "");
@@ -107,6 +178,18 @@
     EXPECT_TRUE(row.addedFromSearch);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().ssid, 40);
+}
+
+// storedResult stays null here, as when storing the platform result fails.
+TEST_F(PatientListControllerTest, SearchResultThatCannotBeStoredGivesNoPatient) {
+    PatientListController controller = make();
+    controller.searchTextChanged("an");
+    ASSERT_EQ(controller.shownEntries().size(), 1);
+    EXPECT_EQ(controller.patientForRow(0).patient, nullptr);
+    EXPECT_EQ(controller.patientForRow(2).patient, nullptr);
+    EXPECT_TRUE(added.isEmpty()) << "only the result's own row stores it";
+    EXPECT_EQ(controller.patientForRow(1).patient, nullptr);
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST_F(PatientListControllerTest, NameClicksSortAscendingThenDescendingClinicalOnly) {
@@ -170,16 +253,11 @@
 }
 
 TEST_F(PatientListControllerTest, EmptyTableSaysWhyItIsEmpty) {
-    // The download completion is held back so the message can be checked while the download is
-    // still pending. Calling it later, with a new patient in the store, clears the message.
-    PatientSearch::Completion pendingDownload;
-    PatientListController::Dependencies deps;
-    deps.fetchPatients = [this](int type) {
-        return CoreDataFetches::fetchPatientsFromCoreData(store.context(), store.doctor, type);
-    };
-    deps.downloadPatients = [&pendingDownload](PatientSearch::Completion done) {
-        pendingDownload = std::move(done);
-    };
+    // The fixture holds the download completion back, so the message can be checked while the
+    // download is still pending. Calling it later, with a new patient in the store, clears the
+    // message. There is no platform search, so no result can fill the table.
+    PatientListController::Dependencies deps = dependencies();
+    deps.platformSearch = nullptr;
     PatientListController controller(deps);
     controller.reloadFromStore();
     EXPECT_TRUE(controller.emptyListMessage().startsWith("No patients yet"));
@@ -199,5 +277,36 @@
               QString::fromUtf8("No patient matches \u201czed\u201d."));
 }
 
+TEST_F(PatientListControllerTest, FailedDownloadStillReloadsBothLists) {
+    PatientListController controller = make();
+    controller.reloadFromStore();
+    int calls = 0;
+    QStringList clinicalWhenDone;
+    controller.downloadPatients([&] {
+        ++calls;
+        clinicalWhenDone = firstNames(controller.patientList());
+    });
+    store.addPatient("Ada", "Lovelace");
+    store.addPatient("Bob", "Ross", "", "", Permission::Shared);
+    store.context().save();
+    ASSERT_TRUE(pendingDownload);
+    pendingDownload(false, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clinicalWhenDone, QStringList{"Ada"}) << "the lists are reloaded first";
+    EXPECT_EQ(firstNames(controller.patientReferralList()), QStringList{"Bob"});
+}
+
+// The window may close during a download. Its completion then finds no controller to reload.
+TEST_F(PatientListControllerTest, DownloadFinishingAfterTheControllerIsGoneReadsNothing) {
+    {
+        PatientListController controller = make();
+        controller.downloadPatients([] {});
+    }
+    const int fetchesBefore = fetches;
+    ASSERT_TRUE(pendingDownload);
+    pendingDownload(true, {});
+    EXPECT_EQ(fetches, fetchesBefore);
+}
+
 } // namespace
 } // namespace cutivo::testing
